The response collector cannot tell a malformed answer from a good one. A status line whose code is not three digits passes through, and so does a Content-Length that is no decimal number or that differs from an earlier one in the same header section. Such answers should abort the transfer and be reported through Malformed(), with BadStatusLine() set as well for a bad status code. KeepAlive() and SawStatusLine() should also report what arrived. An interim response must not influence the checks on the final one, and a new attempt must start clean.

At present OnHeaderLine only sorts lines. Anything that starts with "HTTP/" goes to OnStatusLine, and everything else is appended to headerLines_ without being read. Both functions return void, so neither can object to what it receives. HeaderCallback returns size * count for every line unless an exception is thrown, so libcurl never learns that an answer makes no sense.

The class interface already promises more than that. It declares the header functions as returning bool and offers Malformed(), BadStatusLine(), SawStatusLine() and KeepAlive(), so the definitions here have to match those declarations and fill the members behind them. The work therefore belongs in this file, and no declaration has to change.

The status line is the simpler half. OnStatusLine already finds the first and second space to extract the reason, but it never looks at the text between them. Given "HTTP/1.1 20x OK\r\n", the present code stores the reason "OK", and HeaderCallback returns 17, the full length of the line. With the check in place, the code text is "20x", which has three characters but is not decimal. Both badStatusLine_ and malformed_ become true, and the callback returns 0, which makes libcurl abort the transfer.

A status line without a reason needs care. In "HTTP/1.1 200\r\n" there is no second space, so reasonStart is npos and the code text runs to the end of the line. The length passed to substr is then very large, but substr limits it to what remains, and TrimBlanks takes off the CRLF, which leaves "200". Such a line stays valid with an empty reason. A line with two spaces before the code yields an empty code text and is rejected, because the code is expected directly after the first space.

For field lines I want to read only the two fields that matter here and still store every accepted line as received. Splitting the whole section into a map on arrival would also work, but the response is designed to split its headers only when someone asks, and most callers never do. One search for the colon and two name comparisons per line are enough. The single reservation for the whole section moves along with the append.

Content-Length is where two answers can contradict each other. If "Content-Length: 5\r\n" is followed by "Content-Length: 7\r\n", the present code appends both lines, 38 bytes in total, and returns 19 for each. Under the new check the first value is kept in contentLength_, the second one differs from it, and the callback returns 0 with malformed_ set. Only the first line is then in headerLines_. A repeated "5" is harmless and passes. I compare the values as text, so "05" after "5" counts as different, and a list such as "5, 5" in one line is not a decimal number and is refused. That is strict, but it avoids converting the number and deciding what to do on overflow.

The field name is compared without trimming. An obsolete folded line starts with a blank, so a continuation that happens to contain "Content-Length:" is not taken for a field of its own. The blank line that ends a section has no colon and is simply appended, as it is today. A Keep-Alive value goes to KeepAliveHint::Parse, which already leaves out parameters it does not know, so a strange value there is no reason to abort.

State has to be cleared at two levels. Each status line opens a new section, so contentLength_ and keepAlive_ are cleared there together with headerLines_. Without that, a length in an interim response could clash with the one in the final response. Reset also has to clear the malformed flags and sawStatus_, or a second attempt would inherit the verdict on the first. Since Reset also forgets the keep-alive hint, the exchange code has to read KeepAlive() before the collector is reset, and that order still has to be checked there.

Tests should pin down both callback results and the flags. A non-numeric code, a two-digit code and a status line without any space should each return 0 and set BadStatusLine() and Malformed(). Differing lengths and a non-decimal length should set Malformed() but leave BadStatusLine() false. Equal repeated lengths, a status line without a reason, and a 103 section followed by a 200 section with another length should all be accepted. A last case should call Reset after a malformed answer and confirm that the flags are false and that a good answer is then accepted.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "header_fields.h"
+#include "header_name.h"
 
 namespace Http {
 namespace Library {
@@ -12,19 +13,47 @@
 
 constexpr size_t kHeaderReserve = 512;
 
+bool IsDecimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
-void ResponseCollector::OnHeaderLine(const char* data, size_t size) {
+bool ResponseCollector::OnHeaderLine(const char* data, size_t size) {
+  std::string_view line(data, size);
   if (size >= 5 && std::char_traits<char>::compare(data, "HTTP/", 5) == 0) {
-    OnStatusLine(std::string_view(data, size));
-  } else {
-    // One block for the whole section instead of growing it line by line.
-    if (headerLines_.capacity() < kHeaderReserve) headerLines_.reserve(kHeaderReserve);
-    headerLines_.append(data, size);
+    return OnStatusLine(line);
   }
+  return OnFieldLine(line);
 }
 
-void ResponseCollector::OnStatusLine(std::string_view line) {
+bool ResponseCollector::OnFieldLine(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon != std::string_view::npos) {
+    // Not trimmed: a folded line starts with a blank and so matches no name.
+    std::string_view name = line.substr(0, colon);
+    std::string_view value = TrimBlanks(line.substr(colon + 1));
+    if (EqualsIgnoringCase(name, "Content-Length")) {
+      // A repeated length is harmless, a different one leaves the body's end unclear.
+      if (!IsDecimal(value) || (!contentLength_.empty() && value != contentLength_)) {
+        malformed_ = true;
+        return false;
+      }
+      contentLength_ = value;
+    } else if (EqualsIgnoringCase(name, "Keep-Alive")) {
+      keepAlive_ = KeepAliveHint::Parse(value);
+    }
+  }
+  // One block for the whole section instead of growing it line by line.
+  if (headerLines_.capacity() < kHeaderReserve) headerLines_.reserve(kHeaderReserve);
+  headerLines_.append(line);
+  return true;
+}
+
+bool ResponseCollector::OnStatusLine(std::string_view line) {
+  sawStatus_ = true;
+  contentLength_.clear();
+  keepAlive_ = KeepAliveHint();
   headerLines_.clear();
   status_ = StatusLine();
   status_.version = line.compare(0, 8, "HTTP/1.0") == 0 ? Version::Http10 : Version::Http11;
@@ -35,6 +64,17 @@
   if (reasonStart != std::string_view::npos) {
     status_.reason = std::string(TrimBlanks(line.substr(reasonStart + 1)));
   }
+  // The code ends at the second space, or with the line when there is no reason.
+  std::string_view code;
+  if (codeStart != std::string_view::npos) {
+    code = TrimBlanks(line.substr(codeStart + 1, reasonStart - codeStart - 1));
+  }
+  if (code.size() != 3 || !IsDecimal(code)) {
+    badStatusLine_ = true;
+    malformed_ = true;
+    return false;
+  }
+  return true;
 }
 
 bool ResponseCollector::OnBodyBytes(const char* data, size_t size) {
@@ -49,6 +89,11 @@
 void ResponseCollector::Reset() {
   bodyTooLarge_ = false;
   faulted_ = false;
+  malformed_ = false;
+  badStatusLine_ = false;
+  sawStatus_ = false;
+  contentLength_.clear();
+  keepAlive_ = KeepAliveHint();
   status_ = StatusLine();
   headerLines_.clear();
   body_.clear();
@@ -66,8 +111,7 @@
 size_t ResponseCollector::HeaderCallback(char* data, size_t size, size_t count, void* self) {
   auto* collector = static_cast<ResponseCollector*>(self);
   try {
-    collector->OnHeaderLine(data, size * count);
-    return size * count;
+    return collector->OnHeaderLine(data, size * count) ? size * count : 0;
   } catch (...) {
     collector->faulted_ = true;
     return 0;
